The dialog suite looks at each dialog on its own and stops short of the whole life of its instance. After a hide it does not check that the next show brings the same window back, and after a frame close it does not check that the replacement starts from its table row. Showing, hiding or closing one dialog while the others are loaded or open is not covered, and neither is destroying all dialogs at once. Please cover these cases for each dialog in the table, so that a mix-up between instances fails a test. Keep the existing checks.

The contract behind this suite is that the program holds one instance of each dialog. Load creates it hidden when it does not exist, Show makes it visible, and DestroyAll removes every instance there is. The tests are the natural place to pin that contract down, and at present they pin down only part of it. The gaps are about which instance the program returns after something has happened to the previous one, and about what the other dialogs do meanwhile.

The first gap is in expectHiddenAndKept. It takes a QPointer to the dialog, runs the hide, flushes deferred deletions, and then asserts that the pointer is still set and the window is not visible. That proves the old object survives. It does not prove that the program still uses it.

Suppose a faulty Show creates a second window whenever the existing one is hidden. With the present lines, the button case for ErrorMR passes: before is not null and before->isVisible() is false, and the helper ends there. With the new lines, the helper first requires load() to return the same address and then calls show(). shown() then holds two windows titled ErrorMR instead of one, so the size assertion fails. If there is one window, it must also be the one that was hidden, and it must be visible.

I put this into the helper itself rather than into a separate test. The helper receives the hide action as a callable, and the button, Return and Escape tests should all go through the same return path. A separate test would either cover one of the three ways to hide or repeat the setup of all three.

The second gap concerns the frame close. The existing test asserts that the closed instance is gone and that a following show leaves one visible window with the caption. It says nothing about the state of that window. I leave its sequence as it is, because there the show itself creates the new instance, and that is worth keeping as a case. I only add that the window found by caption is the one that load() returns.

For the state of the replacement I use a new helper, expectDestroyedAndCreatedAnew, which mirrors the hiding one. It first doubles the size of the old instance and disables its button, then runs the given destroy action. Without those two changes, a window reused by mistake could look exactly like a new one. After the flush, the old pointer must be null and no window with the caption may remain. The next instance must be hidden and carry the row's caption, client size and controls.

ErrorMR's row shows the arithmetic. Its 2940 by 1305 twips become 196 by 87 pixels at 15 twips per pixel. The resize asks for 392 by 174, but ErrorMR is the one dialog with a fixed size, so the limits should hold it at 196 by 87 and the size comparison distinguishes nothing there. The disabled button still does, because the control check requires each control to be enabled. For the sizable dialogs both traces count.

To apply the table's control checks to a recreated dialog, I need them outside a single TEST_P body. I turn the existing body into a member function, expectControlsAsInTable, and let ControlsAtTheirPlacesWithTheirTexts call it. Its loop stays as it is, so the old test checks what it checked before. I define the function out of line, next to that test, because moving the whole loop into the class would make it harder to see that it stays the same. The client size gets a small clientSize() helper for the same reason, so the twips conversion has one home in the fixture.

The third gap is that nothing in the suite has more than one dialog alive on purpose. An instance stored under the wrong type, or a close that clears more than its own dialog, would not show. I add otherLayouts(), which returns the rows other than the one under test, compared by name. loadOthers() and showOthers() build on it and pair each row with a QPointer to its current instance. The pointer is needed because an address alone cannot tell a surviving window from a new one at the same place.

expectUnchanged then states what being left alone means for another dialog. Its instance still exists, its visibility is as given, load() still returns it, and exactly one window has its caption. The visibility is a parameter because both states matter: a show must not reveal dialogs that are only loaded, and it must not hide dialogs that are already open. The button and the frame close are checked with the others open, which is where a wrong target would do damage.

I considered one plain test that opens all the dialogs and works through them in turn. Keeping the cases in DialogTest is better, because each row takes its turn as the dialog acted upon, and a failure carries that row's name. SCOPED_TRACE adds the name of the other dialog that went wrong. The cost is that these cases create more windows per run, which I accept. I wait for exposure only on the dialog under test, since the others may be covered on a real desktop and need only be visible in Qt's sense.

DestroyAll is the last gap. The fixture clears leftovers in its constructor and destructor through closeLeftoverWindows, which calls DestroyAll and then closes every remaining top-level window. A dialog that DestroyAll misses would therefore probably be cleaned up by the second step without anyone noticing. The new test calls DestroyAll directly with the dialog under test hidden and the others open, flushes deletions, and requires all the pointers to be null and all the captions to be gone. A second test runs DestroyAll through the recreation helper, so a stale reference left behind would show up at the next load.

Two smaller cases complete the picture. A dialog that is loaded first and shown later must be the same instance throughout, which the existing showAndWait cannot show because it calls show before it asks for the dialog. Showing one dialog must also create none of the others. That one relies on the fixture starting from an empty state, which closeLeftoverWindows provides.

I avoid checks that depend on the window system. Show is meant to bring a visible dialog to the front, but stacking order cannot be read reliably from the widgets, so I do not assert it. I also do not send keys while several dialogs are open, because which window is active then depends on the platform. The expectations I add rest on the documented behaviour of Load, Show and DestroyAll, on public widget state and on the table. The comments that describe the suite and the hiding helper need to mention the wider scope, and string_view needs its standard header.

@@ -5,7 +5,9 @@
  * dialog type into type-erased callables, so one vector can hold dialogs of different classes.
  * Each DialogTest instance reaches its dialog through GetParam().load() and converts twips to
  * pixels with Twips::toPixels before comparing. Hiding through the button or a key keeps the
- * instance, while a frame close destroys it and the next show creates a new one.
+ * instance, while a frame close destroys it and the next show creates a new one. Because Dialogs
+ * holds the instances of all rows side by side, some tests also load or show the other rows and
+ * check that an action on one dialog leaves the rest as they were.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,6 +141,19 @@
     return all;
 }
 
+// Every top-level window that carries the caption of this row, shown or hidden.
+QList<QWidget*> windowsFor(const DialogLayout& layout)
+{
+    return WindowTesting::windowsTitled(QString::fromLatin1(layout.caption));
+}
+
+// A dialog of another row than the one under test, with the instance it had before the action that
+// the test is about. The QPointer turns null when that instance is destroyed.
+struct OtherDialog {
+    const DialogLayout* layout;
+    QPointer<DialogWindow> window;
+};
+
 class DialogTest : public testing::TestWithParam<DialogLayout> {
 protected:
     DialogTest() { WindowTesting::closeLeftoverWindows(); }
@@ -154,7 +170,13 @@
 
     // Counts top-level windows by title, which is how the tests tell one window from two after
     // repeated shows.
-    QList<QWidget*> shown() const { return WindowTesting::windowsTitled(QString::fromLatin1(GetParam().caption)); }
+    QList<QWidget*> shown() const { return windowsFor(GetParam()); }
+
+    // The client size of the row, in pixels.
+    QSize clientSize() const
+    {
+        return QSize(Twips::toPixels(GetParam().width), Twips::toPixels(GetParam().height));
+    }
 
     void showAndWait() const
     {
@@ -162,7 +184,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
     }
 
-    // After hide, the dialog is hidden and kept, not destroyed.
+    // After hide, the dialog is hidden and kept, not destroyed, and the next show brings the same
+    // instance back.
     void expectHiddenAndKept(const std::function<void()>& hide) const
     {
         // The QPointer is taken before the hide so the check below can tell a kept instance from a
@@ -176,6 +199,86 @@
 
         ASSERT_FALSE(before.isNull());
         EXPECT_FALSE(before->isVisible());
+        EXPECT_EQ(&dialog(), before.data());
+
+        // A second window here would mean that the kept instance was left behind unused.
+        GetParam().show();
+
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown().front(), before.data());
+        EXPECT_TRUE(shown().front()->isVisible());
+    }
+
+    // After destroy, the old instance is gone and the next one starts from its row again.
+    void expectDestroyedAndCreatedAnew(const std::function<void()>& destroy) const
+    {
+        const QPointer<DialogWindow> before = &dialog();
+        ASSERT_NE(button(), nullptr);
+        // Traces that a reused window would still carry. The resize has no effect on a dialog of
+        // fixed size, but the disabled button shows there as well.
+        before->resize(before->size() * 2);
+        button()->setEnabled(false);
+
+        destroy();
+        WindowTesting::flushDeletions();
+
+        ASSERT_TRUE(before.isNull());
+        EXPECT_TRUE(shown().isEmpty());
+
+        // The first call of dialog() from here on creates the new instance.
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(dialog().windowTitle().toStdString(), GetParam().caption);
+        EXPECT_EQ(dialog().size(), clientSize());
+        expectControlsAsInTable();
+
+        GetParam().show();
+
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown().front(), &dialog());
+        EXPECT_TRUE(shown().front()->isVisible());
+    }
+
+    // Checks each control of the row against the widget of that name in the current instance.
+    void expectControlsAsInTable() const;
+
+    // The rows of the table other than the one under test.
+    std::vector<const DialogLayout*> otherLayouts() const
+    {
+        std::vector<const DialogLayout*> others;
+        for (const DialogLayout& layout : layouts()) {
+            if (std::string_view(layout.name) != GetParam().name)
+                others.push_back(&layout);
+        }
+        return others;
+    }
+
+    // Creates the other dialogs where they do not exist yet, without showing them.
+    std::vector<OtherDialog> loadOthers() const
+    {
+        std::vector<OtherDialog> others;
+        for (const DialogLayout* layout : otherLayouts())
+            others.push_back({ layout, &layout->load() });
+        return others;
+    }
+
+    // Only the dialog under test is waited for, in showAndWait; the others may lie covered.
+    std::vector<OtherDialog> showOthers() const
+    {
+        for (const DialogLayout* layout : otherLayouts())
+            layout->show();
+        return loadOthers();
+    }
+
+    // The other dialogs still have the same instances, one window each, all visible or all hidden.
+    void expectUnchanged(const std::vector<OtherDialog>& others, bool visible) const
+    {
+        for (const OtherDialog& other : others) {
+            SCOPED_TRACE(other.layout->name);
+            ASSERT_FALSE(other.window.isNull());
+            EXPECT_EQ(other.window->isVisible(), visible);
+            EXPECT_EQ(&other.layout->load(), other.window.data());
+            EXPECT_EQ(windowsFor(*other.layout).size(), 1);
+        }
     }
 };
 
@@ -186,7 +289,7 @@
     EXPECT_EQ(dialog().windowTitle().toStdString(), GetParam().caption);
     // For example, ErrorMR's 2940 by 1305 twips must match the dialog's pixel size after the same
     // conversion.
-    EXPECT_EQ(dialog().size(), QSize(Twips::toPixels(GetParam().width), Twips::toPixels(GetParam().height)));
+    EXPECT_EQ(dialog().size(), clientSize());
 }
 
 TEST_P(DialogTest, OnlyErrorMRHasAFixedSize)
@@ -198,7 +301,9 @@
     EXPECT_EQ(fixed, GetParam().fixedSize);
 }
 
-TEST_P(DialogTest, ControlsAtTheirPlacesWithTheirTexts)
+// Kept beside the test below, which applies it to a first instance; a dialog created anew after its
+// destruction is held to the same checks.
+void DialogTest::expectControlsAsInTable() const
 {
     for (const Control& expected : GetParam().controls) {
         SCOPED_TRACE(expected.name);
@@ -225,6 +330,11 @@
     }
 }
 
+TEST_P(DialogTest, ControlsAtTheirPlacesWithTheirTexts)
+{
+    expectControlsAsInTable();
+}
+
 TEST_P(DialogTest, TabOrderFollowsTheTable)
 {
     QStringList named;
@@ -240,6 +350,50 @@
 TEST_P(DialogTest, CreatedHidden)
 {
     EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_P(DialogTest, FirstShowUsesTheLoadedInstance)
+{
+    const QPointer<DialogWindow> loaded = &dialog();
+    // Loading again finds the instance instead of creating a second hidden one.
+    EXPECT_EQ(&dialog(), loaded.data());
+    EXPECT_EQ(shown().size(), 1);
+
+    showAndWait();
+
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(&dialog(), loaded.data());
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_P(DialogTest, ShowCreatesNoOtherDialog)
+{
+    showAndWait();
+
+    for (const DialogLayout* other : otherLayouts()) {
+        SCOPED_TRACE(other->name);
+        EXPECT_TRUE(windowsFor(*other).isEmpty());
+    }
+}
+
+TEST_P(DialogTest, ShowLeavesTheOtherLoadedDialogsHidden)
+{
+    const std::vector<OtherDialog> others = loadOthers();
+
+    showAndWait();
+
+    expectUnchanged(others, false);
+}
+
+TEST_P(DialogTest, ShowLeavesTheOtherOpenDialogsOpen)
+{
+    const std::vector<OtherDialog> others = showOthers();
+
+    showAndWait();
+
+    EXPECT_EQ(shown().size(), 1);
+    expectUnchanged(others, true);
 }
 
 TEST_P(DialogTest, ShownModelessWithoutOwner)
@@ -276,6 +430,19 @@
     expectHiddenAndKept([this] { QTest::mouseClick(button(), Qt::LeftButton); });
 }
 
+TEST_P(DialogTest, ButtonLeavesTheOtherDialogsOpen)
+{
+    const std::vector<OtherDialog> others = showOthers();
+    showAndWait();
+    ASSERT_NE(button(), nullptr);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    WindowTesting::flushDeletions();
+
+    EXPECT_FALSE(dialog().isVisible());
+    expectUnchanged(others, true);
+}
+
 TEST_P(DialogTest, EnterPressesTheButton)
 {
     showAndWait();
@@ -309,7 +476,58 @@
     GetParam().show();
 
     ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().front(), &dialog());
     EXPECT_TRUE(shown().front()->isVisible());
+}
+
+TEST_P(DialogTest, CreatedAsInTheTableAfterAFrameClose)
+{
+    showAndWait();
+
+    expectDestroyedAndCreatedAnew([this] { dialog().close(); });
+}
+
+TEST_P(DialogTest, FrameCloseLeavesTheOtherDialogsOpen)
+{
+    const std::vector<OtherDialog> others = showOthers();
+    showAndWait();
+    const QPointer<DialogWindow> closed = &dialog();
+
+    closed->close();
+    WindowTesting::flushDeletions();
+
+    EXPECT_TRUE(closed.isNull());
+    expectUnchanged(others, true);
+}
+
+TEST_P(DialogTest, DestroyAllDestroysHiddenAndOpenDialogs)
+{
+    const std::vector<OtherDialog> others = showOthers();
+    showAndWait();
+    const QPointer<DialogWindow> hidden = &dialog();
+    ASSERT_NE(button(), nullptr);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_FALSE(hidden.isNull());
+    ASSERT_FALSE(hidden->isVisible());
+
+    // Called directly, because closeLeftoverWindows would also close a window that this misses.
+    Dialogs::DestroyAll();
+    WindowTesting::flushDeletions();
+
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(shown().isEmpty());
+    for (const OtherDialog& other : others) {
+        SCOPED_TRACE(other.layout->name);
+        EXPECT_TRUE(other.window.isNull());
+        EXPECT_TRUE(windowsFor(*other.layout).isEmpty());
+    }
+}
+
+TEST_P(DialogTest, CreatedAsInTheTableAfterDestroyAll)
+{
+    showAndWait();
+
+    expectDestroyedAndCreatedAnew([] { Dialogs::DestroyAll(); });
 }
 
 // CaseNames::testName turns each row into a test name; the using-declaration above makes
